The Sort Order dialog finds the table's current sort fields by their display names. When two sortable fields share a name, a table sorted by the second one opens with the first one chosen, and pressing OK returns the wrong field. A sort key whose field is not offered, but shares its name with one that is, is likewise shown as the other field. Each level should show the field the table really sorts by, and a key whose field is not offered should be skipped. Choosing fields, the questions about hidden fields and the order of the results should stay as they are.

The dialog receives sort keys that consist of a field id in m_nColumn and a direction in m_nDirection, and it has to hand back keys of the same form. Each entry of a field list already carries its field id as item data. The weak point is the step from the table's key to a list entry: OnInitDialog turns the id into a text with GetColumnListName and passes that text to FindStringExact. From then on the level stands for whichever entry has that text, and not for the field that the key named.

That only works while names are unique among the sortable fields, and nothing in this code makes sure of it. The lists are filled with every offered field that has a name, in name order, and an equal name is not rejected. The comment above the lookup even warns that it must use the same GetColumnListName that produced the entries, which shows how indirect the link is. Whether a table has such a pair today still has to be checked, but the dialog should not depend on the answer.

Take a list with "(none)" at index 0, a field 12 named "Start" at index 1 and a field 40 also named "Start" at index 2. The table sorts by field 40, descending, so the key is 40 with kSortDescending, which is 512. Under the present code FindStringExact starts at the top and returns 1. The level therefore selects field 12, and the direction list goes to index 1. If the user presses OK without touching anything, CollectLevel reads the item data of index 1 and returns field 12 with 512. The sort order has changed although nobody asked for it.

With a lookup by id the same key finds index 2, the direction still goes to index 1, and CollectLevel returns 40 with 512. The two entries still look alike to the user, since they have the same text, but the dialog keeps hold of the right one and an untouched OK is harmless again.

The second case is a key whose field the table does not offer. The code intends to skip it without using up a level, so that keys A, X, B with X unlisted fill levels 0 and 1 with A and B. If X has the same name as some listed field Y, the text lookup succeeds and level 1 shows Y. Comparing ids makes the skip depend on whether the field itself is listed, which is what the existing comment promises.

The obvious alternative is to keep FindStringExact and check the item data of each hit, calling it again until the id matches. FindString is documented as wrapping round, and the exact search probably does the same, so that loop would need its own stop condition. ChooseField already walks the list and compares GetItemData with the id, and that is the simpler and correct search. I take that loop as the one way to find a field, as FindFieldIndex, and use it both for the table's keys and for ChooseField.

I also want reading a level to follow the same rule as filling it. At present OnFieldChanged decides that a field is chosen by testing whether the index is above 0, while CollectLevel tests the index and then the id. I introduce ChosenField, which returns the id of the chosen entry, and kNoField for "(none)". Both functions then ask the same question, and "(none)" is recognised by the id it carries. It still has to sit at index 0, because ResetLevel selects that position.

ChosenField needs one guard. GetCurSel returns -1 when nothing is selected, and GetItemData then gives CB_ERR cast to an unsigned value, which would pass for an ordinary nonzero id. The present tests against 0 happen to cover that, so the new function must treat a negative index as kNoField before it asks for item data. Without that check, a list with no selection would open the next level and produce a nonsense key.

Id 0 needs care in the other direction. ChooseField is called with 0 to select "(none)", and tests of the program do exactly that, so FindFieldIndex must find index 0 for it. A key from the table can also have column 0, since the report table's base supplies the default sorting column 0, ascending. Such a key must not count as a filled level. ShowKey therefore accepts an index only when it is above kNoneIndex, and returns false both for -1 and for "(none)". If it accepted index 0, the counter would advance and the dialog would open a level behind an empty one.

The translation of a key into two list selections and back is worth stating once, side by side. ShowKey sets the field and the direction, and ReadKey reads them. Today the meaning of direction indexes 0 and 1 is repeated as bare numbers in OnInitDialog, ResetLevel, ChooseDirection and CollectLevel. With kAscendingIndex and kDescendingIndex the two conversions can be compared at a glance. I keep the existing treatment of unusual values: any direction in a key other than kSortAscending shows as descending, and any selection other than the descending entry reads as ascending.

CollectLevel becomes shorter once it starts from ReadKey. A missing table still ends it at once, a level on "(none)" still adds nothing, and a field taken at an earlier level is still dropped before the question is asked. The key is also still added before the question, so answering No sorts by the hidden field as before. The loop over the collected keys needs a different variable name, because the level's own key now exists before that loop runs.

The question about a hidden field currently takes its field name from the list entry with GetLBText. Since the function no longer holds the selected index, I format the text from GetColumnListName with the field id. The entries are created from that same function, so the wording stays the same. The temporary string lives until the Format call has finished, so passing its pointer there is safe.

Everything can stay in this source file. The helpers only need the combo boxes and a key, so they fit in the anonymous namespace as free functions, and the class declaration does not change. ChooseField keeps its behaviour for callers: an unknown id leaves the selection alone, and OnFieldChanged still runs afterwards in either case. The searches are linear, but the lists hold one table's sortable fields and at most four levels are filled, so the cost does not matter.

A test should use a table that offers two ids with one name and sorts by the second. It should check the item data of the selected entry after OnInitDialog and the column in m_sortingColumns after an untouched OK. A second test should place an unlisted key with a listed field's name between two ordinary keys and expect levels 0 and 1 to hold the ordinary ones. A third should give the table a key with column 0 and expect level 0 to stay on "(none)" with its direction disabled. The existing checks on repeated fields and on choosing id 0 should hold unchanged.

@@ -4,6 +4,9 @@
  * OnFieldChanged then keeps the levels dependent on each other, for user choices and for
  * ChooseField alike. OnOK collects the levels from first to last into m_sortingColumns and
  * m_fieldsToShow, which the caller reads afterwards; the table itself is not changed here.
+ *
+ * A level names its field by the id kept as the item data of the chosen entry. The texts are for the
+ * user alone: two sortable fields may carry the same name, so no field is looked up by its name.
  */
 #include "ui/tables/CFieldSortOrderDlg.h"
 
@@ -25,6 +28,62 @@
 constexpr char16_t kNotShownQuestion[] =
     u"The field \"%s\" that you want to sort by is not shown in the view. Do you want to show it?";
 
+// "(none)" is the first entry of every field list and carries an id that stands for no field.
+constexpr UINT kNoField = 0;
+constexpr int kNoneIndex = 0;
+// The entries of a direction list, in the order in which OnInitDialog adds them.
+constexpr int kAscendingIndex = 0;
+constexpr int kDescendingIndex = 1;
+
+// Adds an entry to a field list. The id goes to the index that AddString returns, so name and id
+// stay together wherever the entry lands.
+void AddField(CComboBox& list, UINT fieldId, LPCWSTR name)
+{
+    list.SetItemData(list.AddString(name), fieldId);
+}
+
+// The index of the entry that carries the id, or -1 when the list does not offer the field.
+// kNoField finds "(none)".
+int FindFieldIndex(const CComboBox& list, UINT fieldId)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) == fieldId)
+            return i;
+    return -1;
+}
+
+// The id of the chosen entry, kNoField for "(none)". A list without a selection counts as "(none)"
+// too, because its item data would be the error value, which looks like an id.
+UINT ChosenField(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    return selected < 0 ? kNoField : UINT(list.GetItemData(selected));
+}
+
+// Shows a sort key of the table on the two lists of a level. False, with both lists untouched, when
+// the key's field is not offered.
+bool ShowKey(const CSortingColumnInfo& key, CComboBox& fields, CComboBox& directions)
+{
+    const int index = FindFieldIndex(fields, UINT(key.m_nColumn));
+    // A key with column 0 finds "(none)" and names no field, so it must not fill a level either.
+    if (index <= kNoneIndex)
+        return false;
+    fields.SetCurSel(index);
+    directions.SetCurSel(key.m_nDirection == kSortAscending ? kAscendingIndex : kDescendingIndex);
+    return true;
+}
+
+// The reverse of ShowKey: the key that the two lists of a level describe. Its column is kNoField
+// when the level is on "(none)".
+CSortingColumnInfo ReadKey(const CComboBox& fields, const CComboBox& directions)
+{
+    CSortingColumnInfo key;
+    key.m_nColumn = int(ChosenField(fields));
+    key.m_nDirection = directions.GetCurSel() == kDescendingIndex ? kSortDescending : kSortAscending;
+    return key;
+}
+
 } // namespace
 
 CFieldSortOrderDlg::CFieldSortOrderDlg(CBaseTable* table, CWnd* parent)
@@ -38,14 +97,13 @@
     for (int level = 0; level < kLevels; ++level) {
         m_fields[level].SubclassDlgItem(kFirstFieldList + 2 * level, this);
         m_directions[level].SubclassDlgItem(kFirstFieldList + 2 * level + 1, this);
-        // "(none)" carries field id 0 and has to stay at index 0, because the rest of the dialog
-        // treats a selection above 0 as a chosen field. In the direction lists, index 0 is
-        // ascending and 1 descending.
-        m_fields[level].SetItemData(m_fields[level].AddString(kNone), 0);
-        m_fields[level].SetCurSel(0);
+        // "(none)" has to stay at kNoneIndex, because that is the entry a level is reset to. Whether
+        // a level names a field is read from the id of its entry.
+        AddField(m_fields[level], kNoField, kNone);
+        m_fields[level].SetCurSel(kNoneIndex);
         m_directions[level].AddString(u"Ascending");
         m_directions[level].AddString(u"Descending");
-        m_directions[level].SetCurSel(0);
+        m_directions[level].SetCurSel(kAscendingIndex);
     }
     int keys = 0;
     if (m_table) {
@@ -65,19 +123,15 @@
                          [](const Offered& a, const Offered& b) { return a.name.CompareNoCase(b.name) < 0; });
         for (const Offered& field : fields)
             for (CComboBox& list : m_fields)
-                list.SetItemData(list.AddString(field.name.GetString()), field.fieldId);
+                AddField(list, field.fieldId, field.name.GetString());
         for (const CSortingColumnInfo& key : m_table->GetSortingColumns()) {
             if (keys == kLevels)
                 break;
-            // The lookup goes by text, so it must use the same GetColumnListName that produced the
-            // entries. A key whose field is not listed is skipped without using up a level: keys
-            // A, X, B with X unlisted fill levels 0 and 1 with A and B.
-            const int index = m_fields[keys].FindStringExact(-1, GetColumnListName(UINT(key.m_nColumn)).GetString());
-            if (index < 0)
-                continue;
-            m_fields[keys].SetCurSel(index);
-            m_directions[keys].SetCurSel(key.m_nDirection == kSortAscending ? 0 : 1);
-            ++keys;
+            // A key whose field is not listed is skipped without using up a level: keys A, X, B
+            // with X unlisted fill levels 0 and 1 with A and B, even when X shares its name with a
+            // listed field.
+            if (ShowKey(key, m_fields[keys], m_directions[keys]))
+                ++keys;
         }
     }
     // With two keys, field lists 0 to 2 and directions 0 and 1 are enabled, and level 3 is reset
@@ -93,15 +147,15 @@
 
 void CFieldSortOrderDlg::ResetLevel(int level, bool enableField)
 {
-    m_fields[level].SetCurSel(0);
-    m_directions[level].SetCurSel(0);
+    m_fields[level].SetCurSel(kNoneIndex);
+    m_directions[level].SetCurSel(kAscendingIndex);
     m_fields[level].EnableWindow(enableField);
     m_directions[level].EnableWindow(FALSE);
 }
 
 void CFieldSortOrderDlg::OnFieldChanged(int level)
 {
-    const bool chosen = m_fields[level].GetCurSel() > 0;
+    const bool chosen = ChosenField(m_fields[level]) != kNoField;
     m_directions[level].EnableWindow(chosen);
     // The last level has no later one to open or reset.
     if (level == kLevels - 1)
@@ -109,7 +163,7 @@
     if (chosen) {
         m_fields[level + 1].EnableWindow(TRUE);
         // The next level's direction stays closed until that level names a field itself.
-        m_directions[level + 1].EnableWindow(m_fields[level + 1].GetCurSel() > 0);
+        m_directions[level + 1].EnableWindow(ChosenField(m_fields[level + 1]) != kNoField);
         return;
     }
     for (int later = level + 1; later < kLevels; ++later)
@@ -118,20 +172,17 @@
 
 void CFieldSortOrderDlg::ChooseField(int level, UINT fieldId)
 {
-    CComboBox& list = m_fields[level];
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetItemData(i) == fieldId) {
-            list.SetCurSel(i);
-            break;
-        }
-    // SetCurSel sends no CBN_SELCHANGE, so the consequences have to be applied by hand. An id that
-    // is not in the list leaves the selection as it was.
+    const int index = FindFieldIndex(m_fields[level], fieldId);
+    // An id that is not in the list leaves the selection as it was.
+    if (index >= 0)
+        m_fields[level].SetCurSel(index);
+    // SetCurSel sends no CBN_SELCHANGE, so the consequences have to be applied by hand.
     OnFieldChanged(level);
 }
 
 void CFieldSortOrderDlg::ChooseDirection(int level, bool descending)
 {
-    m_directions[level].SetCurSel(descending ? 1 : 0);
+    m_directions[level].SetCurSel(descending ? kDescendingIndex : kAscendingIndex);
 }
 
 void CFieldSortOrderDlg::ClearAll()
@@ -146,21 +197,17 @@
 
 bool CFieldSortOrderDlg::CollectLevel(int level)
 {
-    const int selected = m_fields[level].GetCurSel();
-    if (!m_table || selected <= 0)
-        return true;
-    const UINT fieldId = UINT(m_fields[level].GetItemData(selected));
-    if (fieldId == 0)
-        return true;
-    const int direction = m_directions[level].GetCurSel() == 1 ? kSortDescending : kSortAscending;
+    if (!m_table)
+        return true;
+    const CSortingColumnInfo key = ReadKey(m_fields[level], m_directions[level]);
+    const UINT fieldId = UINT(key.m_nColumn);
+    if (fieldId == kNoField)
+        return true;
     // A field already taken at an earlier level is dropped here, before the question below, so the
     // user is not asked about it twice.
-    for (const CSortingColumnInfo& key : m_sortingColumns)
-        if (UINT(key.m_nColumn) == fieldId)
+    for (const CSortingColumnInfo& taken : m_sortingColumns)
+        if (UINT(taken.m_nColumn) == fieldId)
             return true;
-    CSortingColumnInfo key;
-    key.m_nColumn = int(fieldId);
-    key.m_nDirection = direction;
     // The key is added before the question, so answering No still sorts by the hidden field.
     m_sortingColumns.push_back(key);
 
@@ -172,10 +219,8 @@
     for (const CDisplayingColumnInfo& column : layout)
         if (column.fieldId == fieldId)
             return true;
-    CString name;
-    m_fields[level].GetLBText(selected, name);
     CString question;
-    question.Format(kNotShownQuestion, name.GetString());
+    question.Format(kNotShownQuestion, GetColumnListName(fieldId).GetString());
     // Cancel, or closing the box, returns false; OnOK then stops and leaves the dialog open.
     switch (MessageBoxW(m_hWnd, question.GetString(), u"Sort Order", MB_ICONWARNING | MB_YESNOCANCEL)) {
     case IDYES:
